When the serial device behind an open port goes away, for example because a USB adapter is pulled, the autosampler object still reports that all is well. InitialiseComms trusts the open status, Initialise and ReadStatus answer 1, and NotReady and Error answer 0, so a host can start a run on a dead line.

InitialiseComms should bring such a port back, or answer 0 if it cannot, and the next injection must give the sampler its tray again. Until then Initialise and ReadStatus should answer 0, and NotReady and Error should answer 1 with a text naming the device. Closed ports and healthy ones keep today's answers.

The weakness is that this class equates "the port is open" with "the sampler can be reached". InitialiseComms reads GetCommsStatus into bWasOpen, calls StartSamplerComms, and marks the racks as changed only when bWasOpen is false. The status says only whether the port has been opened and not closed since. It says nothing about whether the device at the other end of the descriptor still exists.

Take a port on /dev/ttyUSB0 that was opened earlier and whose adapter has since been pulled. Under the present lines GetCommsStatus gives 1, so bWasOpen is true. StartSamplerComms is documented to open the port unless it is open already, so it probably answers 1 without touching the device. InitialiseComms then returns 1 and s_bRacksChanged stays as it was. The host is told that communications are ready although no command can arrive.

The other answers make this worse, because they are constants or close to it. Initialise passes on the base class's answer, which is 1 by default. ReadStatus returns 1, and NotReady and Error return 0 without looking at the link. A host that polls between runs therefore learns of the loss only when a later command fails, possibly after the user has already set up a batch.

The port class already offers the right question. HasDeviceGone is true when the device has gone since the port was opened, it neither waits nor takes any waiting characters, and it never raises. It is false for a port that is not open, so a sampler that has not been initialised yet cannot be mistaken for one that has lost its device. I put the null check and this call into one small file-local helper, so that every operation judges the loss the same way. The helper takes the port's base class, because it needs nothing specific to the link.

In InitialiseComms I ask the question before StartSamplerComms. If the device has gone, the port has to be closed first, because otherwise the open status would make the start a no-op. StopSamplerComms does that, and if it answers 0 I return 0, since starting on a port that would not close proves nothing. After that the normal StartSamplerComms call decides: 1 if the device is back, 0 if it is still missing.

The racks flag matters as much as the port. The existing comment explains that a port opened anew may reach another sampler, or the same one after it was switched off and on. Reopening after a lost device is exactly that case, yet bWasOpen is still true in it. The condition therefore has to cover the lost device as well as a port that was closed. With the adapter plugged in again, the /dev/ttyUSB0 example now closes the port, opens it, sets s_bRacksChanged to 1 and returns 1. With the adapter still out, it returns 0 and leaves the port closed, and the next successful call finds bWasOpen false and sets the flag then.

I considered replacing the link through DeleteCommsObjects instead of closing and reopening the port. That deletes an object which other control objects may have borrowed, and it tells nobody. They would recover through the validity check, but replacing the shared link is far more than a dead descriptor calls for. I also considered letting the polling calls reopen the port themselves. I reject that because a status query should not close and open hardware, and InitialiseComms is where a host already expects it to happen.

For NotReady and Error, the base class documents the contract as 1 together with the reason or the error. Both apply here: the sampler cannot take a run, and the cause is a fault. Both can share one function that writes the text and answers 1, or answers 0 and leaves strText alone. With /dev/ttyUSB0 gone and an empty strText, Error gives 0 and an empty string today. It will give 1 and a text that starts with "/dev/ttyUSB0: the device of the open port has gone." and then tells the user what to do.

ReadStatus needs more care. I could set the not-ready flag in the record, but this function writes nothing to the record today, so a host that reuses one record would keep a stale flag after the device came back. Clearing the flag on healthy reads would change records that are left untouched now. Returning 0 says that no status could be read, and it leaves the record alone in both cases. Initialise likewise answers 0 without calling the base class, since there is no sampler to initialise.

Polling now goes through CurrentLink, which may pick up a replaced link but registers nothing. The extra cost should be one cheap check of the port per call. The operations here run on the host's user-interface thread, while the link lets any thread run an exchange, so it still has to be checked how HasDeviceGone behaves during an exchange on another thread.

A test should open the port on a pseudo-terminal, close the far end, and pin ReadStatus and Initialise at 0 and NotReady and Error at 1 with the device path in the text. It should then check that InitialiseComms answers 0 while the device is missing, and that it answers 1 with s_bRacksChanged set once a working device stands behind the configured port. With a healthy port, and with one never opened, the four queries should give what they give today, with the caller's string unchanged.

@@ -15,6 +15,24 @@
 constexpr int kWindowTop = 100;
 constexpr int kWindowWidth = 100;
 constexpr int kWindowHeight = 30;
+
+// What the host is told, after the device path, when the device of an open port has gone.
+constexpr const char* kLostDeviceText =
+    ": the device of the open port has gone. Connect it again, then reset the communications.";
+
+// True when the port was opened and its device has gone since (an adapter pulled, a connection
+// closed by the far end): the port still counts as open, but no command reaches the sampler.
+// False without a link and for a closed port.
+bool HasLostDevice(const CSerialComms* pPort) { return pPort != nullptr && pPort->HasDeviceGone(); }
+
+// 1 and the reason in strText when the device has gone; else 0, and strText stays as it is.
+int ReportLostDevice(const CSerialComms* pPort, CString& strText) {
+  if (!HasLostDevice(pPort)) {
+    return 0;
+  }
+  strText = pPort->GetPortName() + kLostDeviceText;
+  return 1;
+}
 }  // namespace
 
 CTrevoraAutoSampler::CTrevoraAutoSampler() : m_pSerialComms(nullptr), m_hCommsWindow(nullptr) {
@@ -62,10 +80,15 @@
     return 0;
   }
   const bool bWasOpen = pLink->GetCommsStatus() != 0;
+  const bool bLostDevice = HasLostDevice(pLink);
+  if (bLostDevice && !pLink->StopSamplerComms()) {
+    // The start below opens only a closed port: one that cannot be closed stays dead.
+    return 0;
+  }
   if (!pLink->StartSamplerComms()) {
     return 0;
   }
-  if (!bWasOpen) {
+  if (!bWasOpen || bLostDevice) {
     // A port opened anew may reach another sampler, or this one switched off and on or moved by
     // another program meanwhile: the first injection from the racks gives it its tray again.
     s_bRacksChanged = 1;
@@ -73,14 +96,24 @@
   return 1;
 }
 
-int CTrevoraAutoSampler::Initialise() { return CAutoSampler::Initialise(); }
+int CTrevoraAutoSampler::Initialise() {
+  // Only InitialiseComms opens the port again; until then there is no sampler to initialise.
+  if (HasLostDevice(CurrentLink())) {
+    return 0;
+  }
+  return CAutoSampler::Initialise();
+}
 
 int CTrevoraAutoSampler::CloseDownComms() {
   CTalvaneTX500SerialComms* pLink = CurrentLink();
   return pLink != nullptr && pLink->StopSamplerComms() != 0 ? 1 : 0;
 }
 
-int CTrevoraAutoSampler::ReadStatus(CInletSystemStatus&) { return 1; }
+int CTrevoraAutoSampler::ReadStatus(CInletSystemStatus&) {
+  // The record is left as it is either way: a flag set here would outlast the fault in a record
+  // that the host uses again. NotReady and Error give the reason.
+  return HasLostDevice(CurrentLink()) ? 0 : 1;
+}
 
 int CTrevoraAutoSampler::Injecting() { return 0; }
 
@@ -88,9 +121,15 @@
 
 int CTrevoraAutoSampler::PostRunning() { return 0; }
 
-int CTrevoraAutoSampler::NotReady(CString&) { return 0; }
+int CTrevoraAutoSampler::NotReady(CString& strText) {
+  // The one state known without asking the sampler: nothing can be sent to it.
+  return ReportLostDevice(CurrentLink(), strText);
+}
 
-int CTrevoraAutoSampler::Error(CString&) { return 0; }
+int CTrevoraAutoSampler::Error(CString& strText) {
+  // A lost device is a fault as well: it lasts until InitialiseComms has opened the port again.
+  return ReportLostDevice(CurrentLink(), strText);
+}
 
 void CTrevoraAutoSampler::DoEvents() {
   MSG msg{};
